The tests against real servers barely check that decoding is independent of where the received bytes are divided. Only the pipelined nginx answer is decoded a second time, in pieces of 1000 and 4096 bytes, and nothing makes a piece end inside a header, although the comment there says so. The 404, HEAD and Python answers are decoded only as they happened to arrive. We want the division to be chosen deliberately for all of these answers, with headers really cut, and a short pipelined exchange including a partial response decoded down to single bytes. A TCP stream may break anywhere.

The point of these tests is that the decoder meets bytes from a real server in whatever portions the socket delivers. On loopback those portions are usually generous, so a whole short answer probably arrives in one or two pieces. What the decoder does when a piece stops in the middle of a header is then left to chance.

The pipelined test tries to remove that chance. It joins the received pieces, cuts the result into pieces of 1000 and then 4096 bytes, and compares the three messages with the first result. Its comment claims that pieces therefore end inside headers, chunks and bodies. For headers that claim does not follow from the two sizes.

The first piece ends at byte 1000 at the earliest, and the first response starts at byte 0. If its header is shorter than 1000 bytes, which is normal for nginx, no boundary touches it. A later header that occupied, say, bytes 4600 to 4750 would lie between the boundaries 4000 and 5000 and would also miss 4096. The server version and the dates decide the exact lengths, so I do not want to tune a size until it happens to hit.

The loop also ignores the remaining bytes. It passes `left` to `decode` again but never looks at it afterwards. A division that produced the right three messages and left a stray line end behind would pass unnoticed, so the repeated decoding should compare the remainder as well.

The other tests have no second decoding at all. The 404 answer, the HEAD answer, the file from `http.server` and the body that runs until the close are each decoded once, as received. The last two matter in particular, because they are HTTP/1.0 answers, and the final one ends only with the connection.

I therefore want one shared comparison, `expect_same`, which takes pieces, the messages and remainder already established, and a short description of the division for the failure text. On top of it come two ways to cut: `expect_same_when_cut` splits the bytes in two at each position of a range, and `expect_same_when_headers_cut` applies this to the inside of each header block. The fixed sizes stay in the pipelined test, since they do divide the large bodies.

Adding a few smaller sizes to the existing loop would be the smaller step, but it has two drawbacks. It still leaves the positions to arithmetic on lengths that I do not control, and tiny pieces of a long page mean a very large number of decoding steps. Two pieces with a chosen cut need few steps, and the failure text gives the exact position.

The cost decides where each form is used. The 404, HEAD and `http.server` file answers are short, so they can be cut at each position from 1 to one less than their size. The pipelined answer and the body until the close are long, with 300000 body bytes in the latter, so there I cut only inside headers, which probably means a few hundred decodings at most.

For a header block the range needs care. It begins one byte after the start of `HTTP/1.` and stops one byte before the end of the empty line. The last cut therefore leaves `\r\n\r` in the first piece and a single `\n` at the front of the second, which is the most awkward place to stop. A cut at the very end of the block would divide header from body and not the header itself, so it is outside this range.

The search must not silently find nothing. If no block were recognised, the loop would do no work and the test would look healthy. So the number of blocks found has to equal the number of messages, which is three for the pipelined answer and one for the body until the close. The HEAD answer yields no message, so it uses the plain range of positions instead; it is a header from beginning to end anyway.

HEAD also shows why the remainder belongs in the comparison. There the expected list of messages is empty, and the only evidence is what stays in `left`. With the status line cut after `HTTP/1.1 2`, the decoder has to keep waiting just as it does with the whole text, and must hand back the same bytes at the end. Without the remainder, that check would say only that nothing was decoded.

A short pipelined exchange is still worth adding, because it can be divided much more finely than the long one. I ask for `hello.txt`, a missing page and bytes 6 to 10 of `hello.txt` on one connection. All three answers should carry a length, and the last is a kind not exercised so far: status 206, text `Partial Content`, `Content-Range` of `bytes 6-10/12`, length 5 and the body `world`, which is exactly what those positions of `hello world\n` hold. The file has no check for this today.

That exchange is then cut at each position, including the borders between responses, and also decoded in pieces of 1, 2, 7 and 64 bytes. With size 1 the opening pieces are `H`, `T`, `T`, `P`, so the decoder has to hold back through the whole status line. The result still has to be the same three messages with an empty remainder. The missing page stands in the middle without asking for a close, so the range response proves that decoding continues correctly after an error page.

A broken decoder could fail at hundreds of neighbouring positions, and the output would be unreadable. The cutting loop therefore stops once the test has a failure, which leaves the first bad position in the log. No existing expectation is weakened: the sizes 1000 and 4096 and the comparison of the three messages remain. The untrue remark about headers gives way to one that says what the sizes do and why the headers are cut separately.

@@ -1,6 +1,7 @@
 // The stream decoder on what real HTTP servers send: nginx (Content-Length, chunked, binary,
 // pipelined on one connection) and Python's http.server (HTTP/1.0, closing), each started on a free
-// loopback port for the test and stopped by its process id. The bytes are decoded as they arrive.
+// loopback port for the test and stopped by its process id. The bytes are decoded as they arrive,
+// and then again in other pieces, which must not change the result.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,56 @@
   return s;
 }
 
+// The received pieces as one string.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// `all` in pieces of `size` bytes; the last piece holds the rest and may be shorter.
+std::vector<std::string> pieces_of(const std::string& all, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < all.size(); i += size) pieces.push_back(all.substr(i, size));
+  return pieces;
+}
+
+// Decodes `pieces` and expects the given messages and remaining bytes. `division` tells in a
+// failure how the bytes were divided.
+void expect_same(const std::vector<std::string>& pieces, const std::vector<HTTPMessage>& messages,
+                 const std::string& left, const std::string& division) {
+  std::string rest;
+  std::vector<HTTPMessage> n = decode(pieces, rest);
+  // Not EXPECT_EQ, which would print the remaining bytes, and these can be a whole long answer.
+  EXPECT_TRUE(rest == left) << division << ": " << rest.size() << " bytes left, not " << left.size();
+  ASSERT_EQ(n.size(), messages.size()) << division;
+  for (size_t i = 0; i < n.size(); i++) EXPECT_TRUE(n[i] == messages[i]) << division << ", message " << i;
+}
+
+// Divides `all` in two at each position from `from` up to, but not including, `to`.
+void expect_same_when_cut(const std::string& all, size_t from, size_t to, const std::vector<HTTPMessage>& messages,
+                          const std::string& left) {
+  // The first failure ends the loop, as the neighbouring positions would mostly repeat it.
+  for (size_t cut = from; cut < to && !::testing::Test::HasFailure(); cut++)
+    expect_same({all.substr(0, cut), all.substr(cut)}, messages, left, "cut at " + std::to_string(cut));
+}
+
+// Cuts inside the header block of each response, for answers too long to be cut everywhere. No
+// body may contain the text "HTTP/1.", which is taken for the start of a status line.
+void expect_same_when_headers_cut(const std::string& all, const std::vector<HTTPMessage>& messages,
+                                  const std::string& left) {
+  size_t blocks = 0, end = 0;
+  for (size_t begin; (begin = all.find("HTTP/1.", end)) != std::string::npos; blocks++) {
+    end = all.find("\r\n\r\n", begin);
+    ASSERT_NE(end, std::string::npos) << "header without an end at " << begin;
+    // The empty line belongs to the block, so the last cut leaves only its line feed behind.
+    end += 4;
+    expect_same_when_cut(all, begin + 1, end, messages, left);
+  }
+  // Makes sure that the search did find the headers.
+  EXPECT_EQ(blocks, messages.size());
+}
+
 class Nginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -247,23 +298,18 @@
   EXPECT_EQ(text(m[2].response().body()), lines(3000));
 
   // The same bytes in other pieces give the same messages.
-  std::string all;
-  for (const std::string& p : pieces) all += p;
-  // Neither size follows the message boundaries, so pieces end inside headers, chunks and bodies.
-  // The last piece is simply shorter.
-  for (size_t piece : {1000u, 4096u}) {
-    std::vector<std::string> again;
-    for (size_t i = 0; i < all.size(); i += piece) again.push_back(all.substr(i, piece));
-    std::vector<HTTPMessage> n = decode(again, left);
-    ASSERT_EQ(n.size(), 3u) << piece;
-    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(n[i] == m[i]) << piece << " " << i;
-  }
+  const std::string all = join(pieces);
+  // Neither size follows the message boundaries, so pieces end inside chunks and bodies. They can
+  // step over the much shorter headers, which are therefore cut on purpose.
+  for (size_t size : {1000u, 4096u})
+    expect_same(pieces_of(all, size), m, left, "pieces of " + std::to_string(size));
+  expect_same_when_headers_cut(all, m, left);
 }
 
 TEST_F(Nginx, NotFound) {
   std::string left;
-  std::vector<HTTPMessage> m =
-      decode(fetch(port_, "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), left);
+  std::vector<std::string> pieces = fetch(port_, "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::vector<HTTPMessage> m = decode(pieces, left);
   ASSERT_EQ(m.size(), 1u);
   ASSERT_EQ(m[0].get_selection(), HTTPMessage::ALT_response);
   EXPECT_EQ((int)m[0].response().statuscode(), 404);
@@ -272,6 +318,40 @@
   // The announced length is compared as text with the number of body bytes decoded.
   EXPECT_EQ(std::to_string(body.size()), header(m[0].response().header(), "Content-Length"));
   EXPECT_NE(body.find("404 Not Found"), std::string::npos);
+  const std::string all = join(pieces);
+  expect_same_when_cut(all, 1, all.size(), m, left);
+}
+
+// Three short responses on one connection: a file, an error page and a part of the file. Together
+// they are small enough to be cut at each position and to be decoded byte by byte.
+TEST_F(Nginx, ShortPipelinedResponsesInAnyPieces) {
+  std::vector<std::string> pieces =
+      fetch(port_,
+            "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /hello.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=6-10\r\nConnection: close\r\n\r\n");
+  std::string left;
+  std::vector<HTTPMessage> m = decode(pieces, left);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(left, "");
+  for (const HTTPMessage& message : m) ASSERT_EQ(message.get_selection(), HTTPMessage::ALT_response);
+
+  EXPECT_EQ((int)m[0].response().statuscode(), 200);
+  EXPECT_EQ(text(m[0].response().body()), "hello world\n");
+  EXPECT_EQ((int)m[1].response().statuscode(), 404);
+
+  const HTTPResponse& part = m[2].response();
+  EXPECT_EQ((int)part.statuscode(), 206);
+  EXPECT_EQ(text(part.statustext()), "Partial Content");
+  // Both ends of a range are included, and the number after the slash is the size of the file.
+  EXPECT_EQ(header(part.header(), "Content-Range"), "bytes 6-10/12");
+  EXPECT_EQ(header(part.header(), "Content-Length"), "5");
+  EXPECT_EQ(text(part.body()), "world");
+
+  const std::string all = join(pieces);
+  expect_same_when_cut(all, 1, all.size(), m, left);
+  for (size_t size : {1u, 2u, 7u, 64u})
+    expect_same(pieces_of(all, size), m, left, "pieces of " + std::to_string(size));
 }
 
 // A response to HEAD announces a length that no body follows: the decoder, which does not know the
@@ -286,6 +366,9 @@
   // The response stays in the remaining bytes even after the stream has ended. Its status line is
   // 17 bytes long.
   EXPECT_EQ(left.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // The answer is a header and nothing else, so each of these cuts falls inside it.
+  const std::string all = join(pieces);
+  expect_same_when_cut(all, 1, all.size(), m, left);
 }
 
 class PythonServer : public ::testing::Test {
@@ -318,7 +401,8 @@
   // A failed ASSERT inside start only leaves start; this wrapper makes the test stop as well.
   ASSERT_NO_FATAL_FAILURE(start({"-m", "http.server", "--bind", "127.0.0.1"}));
   std::string left;
-  std::vector<HTTPMessage> m = decode(fetch(port_, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"), left);
+  std::vector<std::string> pieces = fetch(port_, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::vector<HTTPMessage> m = decode(pieces, left);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(left, "");
   ASSERT_EQ(m[0].get_selection(), HTTPMessage::ALT_response);
@@ -328,6 +412,8 @@
   EXPECT_EQ((int)r.statuscode(), 200);
   EXPECT_EQ(header(r.header(), "Server").substr(0, 10), "SimpleHTTP");
   EXPECT_EQ(text(r.body()), "hello from python\n");
+  const std::string all = join(pieces);
+  expect_same_when_cut(all, 1, all.size(), m, left);
 }
 
 // A body without a length runs until the server closes the connection.
@@ -354,6 +440,8 @@
   std::string expected;
   for (int i = 0; i < 30000; i++) expected += "0123456789";
   EXPECT_EQ(text(m[0].response().body()), expected);
+  // The body is too long for a cut at each position, and its own pieces have divided it already.
+  expect_same_when_headers_cut(join(pieces), m, left);
 }
 
 }  // namespace
